Matching a block to the learnt layout uses a wide compare only on x86-64 processors with AVX-512F. Other machines, including x86-64 with AVX2 and arm64, go probe by probe, eight bytes at a time, which is slow work for a block with a long zero fill. Please give AVX2 and arm64 processors a wide compare too. A compare of the whole block should be used only where it takes fewer steps than the layout has probes, and that includes AVX-512F machines. Which blocks are found to fit must not change on any processor.

The framing compare in `fitting` has two forms today. If `wide_compare` is true, `differs_wide` compares the whole block with `mask_` and `value_`, 64 bytes at a time. Otherwise a loop over `probe_` loads eight bytes per probe, XORs them with the expected value and masks the result. The flag is set from `__builtin_cpu_supports("avx512f")` on x86-64 and is a constant false everywhere else, so there is nothing between the widest compare and the narrowest one.

That leaves out two common groups of machines. An x86-64 processor with AVX2 but no AVX-512F can compare 32 bytes at once, and an arm64 processor can compare 16 bytes with NEON. Both take the probe loop now. The data a wider compare needs is already there, because `mask_` and `value_` describe the whole block. Only the compare functions and a way to choose between them are missing.

The cost of the probe loop depends on the layout. A layout holds one probe for each record and one for every eight bytes of zero fill. Take four records and a fill that begins at byte 200: the 312 bytes of fill make 39 probes, so there are 43 in all. A compare of the whole 512-byte block takes 16 steps with AVX2 and 32 with NEON, whatever the layout is. For this block both are shorter than 43 probes.

The opposite case matters as well. With ten records and a fill that begins at byte 500, there are only 12 probes. Sixteen AVX2 steps or 32 NEON steps would then be more work than the loop they replace. Simply switching these machines to the wide compare could therefore make full blocks slower. I want the choice to depend on the number of probes, with one step weighed against one probe, since each does roughly the same loads and bit operations.

So I put the compare function and its step size together in a small struct, `WideCompare`, whose `shorter_than` returns true when there is a function and `BLOCK_SIZE / step` is less than the number of probes. `fitting` asks it with `probes_`. The alternative is a second boolean and another branch in `fitting`, but then every instruction set would show up in the matching loop, and the step count would have to be repeated there. With the struct, `fitting` keeps its two branches.

The rule applies to AVX-512F too, where a block takes 8 steps. The 12-probe layout still goes to the wide compare there, as it does now. A layout with 8 probes or fewer moves to the probe loop, because 8 is not less than 8. That is a small change in which path runs, and I prefer it to a special case for one instruction set. An AVX-512 step folds the XOR, the AND into one instruction, so the rule is slightly cautious for it, but at so few probes either path is short.

The answer has to be the same on every path. Suppose a block matches the 43-probe layout except for a 0x01 at byte 300, inside the zero fill. On an AVX2 machine the present loop finds a nonzero masked XOR in one of the fill probes, so `differ` is true and the block's bit is set in `bad`. With the new function, the step that covers bytes 288 to 319 leaves that byte nonzero in its accumulator, `_mm256_testz_si256` returns 0, and `differ` is true again. A byte changed where the mask is zero, such as a timestamp's value, is ignored by both, and the record checks afterwards deal with it.

Alignment is safe. The AVX-512 function already reads `mask` with an aligned 64-byte load, so aligned 32-byte loads at multiples of 32 are valid on the same arrays. The block itself gets an unaligned load, as it does now. `vld1q_u8` has no such demand, and its result is only tested for any nonzero byte, so byte order plays no part. NEON needs no runtime test because it is a standard part of arm64.

Startup order deserves a thought, because on x86-64 the choice is still made when the program initialises its globals. Before that point the struct is zero, `differs` is null, and `shorter_than` returns false before it divides by `step`. Such an early call would use the probe loop, which is also what the present flag gives while it is still false. Processors with neither extension, and other architectures, keep a null function and the probe loop for good.

A test should pin down that the outcome does not depend on the path. It can learn one layout with a long zero fill and one with almost none, then change single bytes in the framing, in the fill, at byte 511 and on both sides of 16-, 32- and 64-byte boundaries, and expect `fitting` to stop at the changed block each time. Running it on AVX2, AVX-512F and arm64 machines covers the three compares. The comment on `mask_` in the header speaks of a processor that compares 64 bytes at once; its wording can be widened separately, since the declarations themselves stay right.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "record_check.h"
@@ -29,11 +31,23 @@
     return m;
 }
 
+// A compare of a whole block with a layout's mask and value, `step` bytes at
+// a time; `differs` is null where the processor has none.
+struct WideCompare {
+    bool (*differs)(const uint8_t* b, const uint8_t* mask, const uint8_t* value) = nullptr;
+    std::size_t step = BLOCK_SIZE;
+    // Whether it takes fewer steps than there are probes: a step costs about
+    // what a probe does, and a block with little zero fill has few probes.
+    [[nodiscard]] bool shorter_than(std::size_t probes) const {
+        return differs != nullptr && BLOCK_SIZE / step < probes;
+    }
+};
+
 #if defined(__x86_64__)
 // Whether block b differs from `value` where `mask` has ones, 64 bytes at a
 // time: (b ^ value) & mask in one instruction.
-__attribute__((target("avx512f"))) bool differs_wide(const uint8_t* b, const uint8_t* mask,
-                                                     const uint8_t* value) {
+__attribute__((target("avx512f"))) bool differs_avx512(const uint8_t* b, const uint8_t* mask,
+                                                       const uint8_t* value) {
     __m512i differ = _mm512_setzero_si512();
     for (std::size_t i = 0; i < BLOCK_SIZE; i += 64)
         differ =
@@ -42,12 +56,40 @@
                                                               _mm512_load_si512(mask + i), 0x28));
     return _mm512_test_epi64_mask(differ, differ) != 0;
 }
-const bool wide_compare = __builtin_cpu_supports("avx512f");
+
+// The same, 32 bytes at a time.
+__attribute__((target("avx2"))) bool differs_avx2(const uint8_t* b, const uint8_t* mask,
+                                                  const uint8_t* value) {
+    __m256i differ = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < BLOCK_SIZE; i += 32) {
+        const __m256i read = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i want = _mm256_load_si256(reinterpret_cast<const __m256i*>(value + i));
+        const __m256i held = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask + i));
+        differ = _mm256_or_si256(differ, _mm256_and_si256(_mm256_xor_si256(read, want), held));
+    }
+    return _mm256_testz_si256(differ, differ) == 0;
+}
+
+WideCompare pick_wide_compare() {
+    if (__builtin_cpu_supports("avx512f")) return {.differs = differs_avx512, .step = 64};
+    if (__builtin_cpu_supports("avx2")) return {.differs = differs_avx2, .step = 32};
+    return {};
+}
+const WideCompare wide_compare = pick_wide_compare();
+#elif defined(__aarch64__)
+// Whether block b differs from `value` where `mask` has ones, 16 bytes at a
+// time; NEON is part of arm64, so there is nothing to ask the processor.
+bool differs_neon(const uint8_t* b, const uint8_t* mask, const uint8_t* value) {
+    uint8x16_t differ = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < BLOCK_SIZE; i += 16) {
+        const uint8x16_t wrong = veorq_u8(vld1q_u8(b + i), vld1q_u8(value + i));
+        differ = vorrq_u8(differ, vandq_u8(wrong, vld1q_u8(mask + i)));
+    }
+    return vmaxvq_u8(differ) != 0;
+}
+const WideCompare wide_compare{.differs = differs_neon, .step = 16};
 #else
-bool differs_wide(const uint8_t* /*b*/, const uint8_t* /*mask*/, const uint8_t* /*value*/) {
-    return true;
-}
-const bool wide_compare = false;
+const WideCompare wide_compare{};
 #endif
 
 } // namespace
@@ -104,8 +146,8 @@
     for (std::size_t k = 0; k < blocks; ++k) {
         const uint8_t* block = b + k * BLOCK_SIZE;
         bool differ = false;
-        if (wide_compare) {
-            differ = differs_wide(block, mask_.data(), value_.data());
+        if (wide_compare.shorter_than(probes_)) {
+            differ = wide_compare.differs(block, mask_.data(), value_.data());
         } else {
             uint64_t bits = 0;
             for (std::size_t i = 0; i < probes_; ++i)
